The COM server test covers one story: the simulator registers, is created by CLSID and unregisters. It says nothing about a library that has moved, where the user's classes still name the former folder. Registering from the new place must then replace the old path, and COM must create the class from there. Please cover that case, up to and including unregistering. Creation should also be checked to load the library at the registered path. Finally, a check that fails partway must not leave the class registered in the developer's account, because that can disturb later work.

The header comment describes the scope of this test program: the library is registered by its own DllRegisterServer under the current user's classes, created by CLSID through the registry, and gone again after DllUnregisterServer. That is one sequence, and nothing in it describes a registration that already exists and names another place. Yet that is an ordinary situation for a self-registering in-process server. Somebody registers it, moves the folder, and registers it again from the new place.

What has to hold then is simple to state. InprocServer32 must carry the new path afterwards, and CoCreateInstance must succeed with the library at that path. If the registration code only filled in missing values, for example, a test that starts without a registration would still pass, while a moved library would stay broken. I expect the library to overwrite the value, since that is the normal way to write a registry value, but a test should pin it down.

To set up the old state I need a path that is absolute, plausible and different from the real one. The simplest source is SimulatorPath itself with one folder name inserted before the file name. If the test program sits in C:\build\tests\, SimulatorPath gives the library's file in that folder, and the former path is the same file name under C:\build\tests\former\. No library needs to be there, because the test never asks COM to load from that path.

To write the old state I use simtest::RegisterSimulator from the fixture header. It writes InprocServer32 of the connection class for a given library path and reports success as a bool. I could write the value with a registry call of my own, but that would repeat what the fixture already does, including the mirroring that Wine needs. I assert its result, and I also assert that RegisteredServer reads back the former path. Without that second assertion, the later comparison could pass without any old path having been replaced.

Then the test loads the library from its present path and calls DllRegisterServer. With the example folder, RegisteredServer gives the path under former before the call, and it must give the path directly in C:\build\tests\ after it. If the library kept the old value, EXPECT_EQ would fail and show both strings, which makes the cause obvious.

Reading the registry back is only half of the case, so the test goes on to create the class. MirrorUserClassForWine has to run again first, because RegisterSimulator has mirrored the former path and DllRegisterServer probably knows nothing about the mirror. Without that call, COM under Wine would still see the old path in the machine's classes, and the test would fail there for a reason that has nothing to do with the library.

The existing case has a related weakness in its creation step. It checks that CoCreateInstance returns S_OK and that the object offers IDispatch, but neither result says which file COM has loaded. A GetModuleHandleW call with the full path closes that gap: it gives a handle only when a module with that path is loaded in the process. I place it right after creation, while the object is still held, so COM has no reason to unload the library yet. The same line goes into the new case, where it matters most.

I considered asserting what CoCreateInstance returns while the former path is still registered. I leave that out. The result would describe how the COM runtime reports a missing file, and possibly what it remembers from an earlier creation in the same process, rather than anything the simulator does. Windows and Wine could reasonably differ there, so the check would add fragility and no coverage of our own code.

The other problem is cleanup. The existing case uses fatal assertions, for instance on CoCreateInstance. A fatal assertion returns from the test body at once, so if creation fails, the later steps do not run and the class stays registered in the developer's own account. The new case makes this worse, because it deliberately registers a path where no library is expected. A failure between the two registrations would leave the class pointing at nothing.

A small scope object solves this in the same style as Apartment, which undoes its work in its destructor. RegistrationCleanup calls simtest::UnregisterSimulator, which removes the class and its ProgID from the user's classes, and then MirrorUserClassForWine so that the machine's copy under Wine follows. I prefer this to turning fatal assertions into non-fatal ones, since later steps would then use a null object or a null module. In a passing run the class has already been unregistered, and the cleanup should find nothing left to remove.

The order of declaration matters a little. The object is declared after Apartment and before any ComPtr, so the COM references are released first, then the registration goes, and COM is uninitialised last. It also does not hide a faulty DllUnregisterServer, because it runs at scope exit, after the checks in the body have looked at the registry. The new case therefore still asserts that RegisteredServer is empty and that a further CoCreateInstance gives REGDB_E_CLASSNOTREG.

Those final checks belong in the new case as well, since they show that unregistering leaves nothing of the former path behind. The checks already in the first case stay as they are. No new header is needed: the registry, module and COM functions come with the Windows headers in use, and the fixture header declares the simtest functions. The header comment gains a sentence, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The simulated tracker library as an in-process COM server on Windows:
 // registered by its own DllRegisterServer under the current user's classes,
 // created by CLSID through the registry, gone again after
-// DllUnregisterServer.
+// DllUnregisterServer. When the library has moved, registering it again
+// replaces the path of its former folder.
 #include "interfaces/tracker/library_ids.h"
 #include "platform/com/com_ptr.h"
 #include "tests/support/sim_fixture.h"
@@ -20,6 +21,14 @@
     std::wstring folder(path, n);
     folder.erase(folder.find_last_of(L"\\/") + 1);
     return folder + L"Tarn.Tracker.Connection.dll";
+}
+
+// Where the simulator was before it "moved" next to this test program: the
+// same file name in a folder that does not hold it.
+std::wstring FormerSimulatorPath() {
+    std::wstring path = SimulatorPath();
+    path.insert(path.find_last_of(L"\\/") + 1, L"former\\");
+    return path;
 }
 
 class Library {
@@ -57,6 +66,19 @@
     HRESULT m_hr;
 };
 
+// Takes the class out of the user's classes at scope exit, so that a check
+// that ends a test early leaves no registration behind.
+class RegistrationCleanup {
+public:
+    RegistrationCleanup() = default;
+    ~RegistrationCleanup() {
+        simtest::UnregisterSimulator();
+        simtest::MirrorUserClassForWine();
+    }
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+};
+
 std::wstring ClassKey() {
     OLECHAR guid[40] = {};
     StringFromGUID2(tracker::CLSID_TrackerConnection, guid, 40);
@@ -78,6 +100,7 @@
 TEST(SimulatorComServer, RegistersUnderTheCurrentUserAndIsCreatedByClsid) {
     Apartment apartment;
     ASSERT_TRUE(SUCCEEDED(apartment.result()));
+    RegistrationCleanup cleanup;
     const std::wstring path = SimulatorPath();
     {
         Library library(path);
@@ -93,6 +116,7 @@
     ASSERT_EQ(CoCreateInstance(tracker::CLSID_TrackerConnection, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IUnknown, unknown.PutVoid()),
               S_OK);
+    EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr); // COM loaded the registered file
     ComPtr<IDispatch> dispatch;
     EXPECT_EQ(unknown.As(dispatch), S_OK);
     dispatch.Reset();
@@ -112,4 +136,43 @@
     CoFreeUnusedLibraries();
 }
 
+// The user's classes still name the folder the library was in before: its own
+// registration takes over, and COM creates the class from where it is now.
+TEST(SimulatorComServer, RegisteringReplacesTheFormerPathOfAMovedLibrary) {
+    Apartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.result()));
+    RegistrationCleanup cleanup;
+    const std::wstring path = SimulatorPath();
+    const std::wstring formerPath = FormerSimulatorPath();
+    ASSERT_TRUE(simtest::RegisterSimulator(formerPath));
+    ASSERT_EQ(RegisteredServer(), formerPath);
+    {
+        Library library(path);
+        ASSERT_NE(library.get(), nullptr);
+        ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
+    }
+    EXPECT_EQ(RegisteredServer(), path);
+
+    simtest::MirrorUserClassForWine(); // the mirror still has the former path
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(CoCreateInstance(tracker::CLSID_TrackerConnection, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IUnknown, unknown.PutVoid()),
+              S_OK);
+    EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
+    unknown.Reset();
+
+    {
+        Library library(path);
+        ASSERT_NE(library.get(), nullptr);
+        ASSERT_EQ(library.Call("DllUnregisterServer"), S_OK);
+    }
+    EXPECT_EQ(RegisteredServer(), L"");
+    simtest::MirrorUserClassForWine();
+    ComPtr<IUnknown> none;
+    EXPECT_EQ(CoCreateInstance(tracker::CLSID_TrackerConnection, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IUnknown, none.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    CoFreeUnusedLibraries();
+}
+
 } // namespace
